The optimal double plan search is checked only against enumeration and against its own stepwise walk. No double plan has an expected value that can be recomputed by hand, and nothing pins the exact lot size at which a plan stops fitting. Add small hand-derived designs for both walks and both process models, covering no lot, the smallest lot that holds the plan, and one item fewer.

The opening comment names two kinds of evidence: the plan found is the smallest that meets both design points, and the galloping walks agree with the walks one size after the other. For double plans both are relative checks. The first takes its OC values from the library, and the second compares two walks that probably share the same OC and the same lot limit. A mistake common to both sides could pass. What is missing is a case whose answer follows from arithmetic alone, together with a lot size exactly at the limit.

A convenient design is palpha = 0.001, pbeta = 0.1, alpha = 0.05 and beta = 0.1. The combination c1 = 0, c2 = c3 = 1 accepts when d1 = 0, or when d1 = 1 and d2 = 0. Every other combination the walk allows accepts those outcomes as well, so none can get below beta at a smaller first sample. At palpha = 0.001 this combination easily keeps L above 0.95 at the sizes involved. It also comes first in the walk, and a later combination replaces the best only with a smaller n1, so ties do not disturb the expected result.

The values can be checked on paper. For the binomial model with faktor 1, L(pbeta) is 0.9^n + 0.1·n·0.9^(2n − 1), which gives 0.1087 at n = 23 and 0.0967 at n = 24, so the plan has n1 = 24. With faktor 2 the second term shrinks: n = 22 still gives 0.1008 and n = 23 gives 0.0904. For Poisson with faktor 1, n = 24 gives 0.1105 and n = 25 gives 0.0989. None of these lies close enough to 0.1 for rounding to matter. Today no double case states such numbers; the new test expects them outright.

The lot limit follows from the same designs. The search requires n1 + n2 < N, so the binomial plan with faktor 1 needs 48 items and a lot of 49 must still yield it. A lot of 48 leaves room for n1 = 23 at most, where even the combination that accepts least is above beta, so found must be false. Testing both sides catches a limit that is off by one in either direction, which a lot far too small for any plan would not. N = 0 covers the search without a lot.

I run both walks through the same table instead of comparing one with the other, because the point is an expectation independent of either. A larger set of generated designs would add more relative evidence but no fixed answer. I use a small positive palpha rather than 0 so that the producer's point is actually evaluated at an ordinary value. A trace names the model, faktor and walk, so a failure points to its case. The opening comment gains a mention of the hand-derived designs, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Optimal plan searches under the binomial and Poisson models: the plan
 // found is the smallest that meets both design points (exhaustively for
 // single plans up to n = 500 and over the double search's family for small
-// plans), and the galloping walks find what the walks one size after the
-// other find.
+// plans), the galloping walks find what the walks one size after the other
+// find, and designs small enough to work out by hand end on the plan they
+// must, up to the lot that is one item too small for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -195,5 +196,37 @@
                 }
 }
 
+TEST(ModelSearch, DoubleWalkEdges) {
+    Workspace ws;
+    // c1 = 0, c2 = c3 = 1 accepts the least of all combinations: d1 = 0, or
+    // d1 = 1 and d2 = 0. At palpha = 0.001 it meets the producer's point with
+    // ease, so the plan is this one at its smallest size with L(0.1) < 0.1:
+    // binomial 0.9^n + 0.1·n·0.9^(n − 1 + faktor·n), Poisson, with m = 0.1·n,
+    // e^(-m) + m·e^(-m − faktor·m).
+    struct Edge {
+        Model model;
+        std::int32_t faktor, n;
+    };
+    const Edge edges[] = {
+        {Model::Binomial, 1, 24},  // 0.0967, and 0.1087 at n = 23
+        {Model::Binomial, 2, 23},  // 0.0904, and 0.1008 at n = 22
+        {Model::Poisson, 1, 25},   // 0.0989, and 0.1105 at n = 24
+    };
+    for (const Edge& e : edges)
+        for (const auto walk : {&WalkModelDoublePlans, &WalkModelDoublePlansStepwise}) {
+            SCOPED_TRACE(::testing::Message() << Name(e.model) << " faktor " << e.faktor
+                                              << (walk == &WalkModelDoublePlans ? " galloping" : " stepwise"));
+            const std::int32_t both_samples = (e.faktor + 1) * e.n;
+            // no lot, and the smallest lot with n1 + n2 < N
+            for (std::int32_t N : {0, both_samples + 1}) {
+                const ModelDoubleSearchResult result = walk(ws, e.model, {N, e.faktor, 0.001, 0.1, 0.05, 0.1});
+                EXPECT_TRUE(result.found) << "N = " << N;
+                EXPECT_EQ(result.best, (DoubleCombination{0, 1, 1, e.n})) << "N = " << N;
+            }
+            // one item fewer, and no plan fits the lot
+            EXPECT_FALSE(walk(ws, e.model, {both_samples, e.faktor, 0.001, 0.1, 0.05, 0.1}).found);
+        }
+}
+
 }  // namespace
 }  // namespace stp
